Every function record sets up all of its call, caller, break and signature lists when it is created, including the ones that never get an entry. A leaf function with no breaks or indirect calls still pays for all of that storage, and a large object file holds many such functions. Asking whether a function that nobody calls can be reached also sets up working storage first. We want a record to take list storage only for what is stored in it. Counts, order, duplicate handling, recorded errors and reachability answers must stay as they are.

The cost sits in objfunc_new. It zeroes the record, stores the name and the owner, and then initialises four name lists and two signature lists. Each name list gets a vector and a skip list, and each signature list gets a vector and a number set. That makes twelve containers per function before anything is known about it except its name.

The skip lists are probably the heaviest part. An empty skiplist_t already holds an update array of 16 pointers, and its header node has 16 forward slots. On a 64-bit machine that is 256 bytes of pointers for a list without entries, and every function has four of them. A leaf function with no breaks or indirect calls uses at most its callers list, and most functions probably have no breaks and no indirect calls, so much of this memory is never used.

The natural moment to make a container is the first add. The record comes from alloc_zeroed, so every list already starts as two null pointers, and null can simply mean empty. That needs no new field and no change to the struct. objfunc_new then only has to set the name and the owner.

Null has to read as empty wherever a list is used. For the vector this is mostly free, because vec_size answers 0 for a null vector. The counting functions, the callers test and the index checks all ask vec_size, so an index on an unused list still fails the bounds test before vec_elementAt is called, and OBJERR_BAD_INDEX is still recorded. This matters because vec_elementAt asserts that its vector exists.

The skip list gives no such promise, so I do not rely on one. namelist_has must test byName before it calls skiplist_haskey, otherwise a break query on a function without breaks would pass a null skip list. namelist_add calls namelist_init when order is null and then goes on as today. namelist_free returns early for a list that was never used, since I do not want to assume that the free functions accept null.

For the signature lists I go one step further. A function probably makes indirect calls through only a few distinct signatures, and for those the set repeats what the vector already holds. So a short list is searched in the vector itself, and the set is made only when the list grows past eight entries. Eight comparisons of small integers are cheap, while a function with many signatures still gets the set and avoids a quadratic build.

I considered the same scan for the name lists and decided against it. Scanning names would mean reading entry->name through the stored function pointers, so each add and each query would depend on every linked function still being alive. The skip list is keyed by the name string, which is interned, so a lookup there does not touch the linked function objects. The name lists therefore get both containers together at the first add, and the rule that vector and skip list change together stays intact.

The signatures 5, 9, 5 show the small case. Today the set is asked each time, the second 5 is found in it, and the order is 5, 9. With the scan, the first 5 finds no vector, so vec_size gives 0, a vector is made and 5 is stored. The 9 is compared with 5 and stored. The second 5 matches the first slot and is dropped. The order is again 5, 9, and members is still null.

The boundary needs care. With the distinct signatures 1 to 9, the eighth add leaves a size of 8, which is not greater than SIGLIST_SCAN_MAX, so no set is made. The ninth brings the size to 9, and the set is then filled from the whole vector, including the entry just stored. If 3 comes again after that, numset_contains finds it and nothing changes. Filling the set after the vector add means the new entry needs no separate handling.

Signature 0 deserves a thought because it is stored as a null pointer. The scan is bounded by the vector size and never takes a null slot as an end marker, so a stored 0 compares equal to a searched 0 and a repeat is dropped. An empty list does not claim to contain 0, because the loop does not run. Reading a slot now happens in two more places besides siglist_at, so I put the two casts into one small helper and let all of them use it.

The reachability query has the same habit on a smaller scale. It makes a visited set and a work vector before it looks at whether the target has any callers. For a target without callers the answer can only be false, since the walk goes backwards through the callers and has nowhere to go. Asking objfunc_hasCallers first gives the same false without either container. The check comes after both, so a missing function is still reported as before. For targets with callers the walk itself stays as it is.

Two functions A and B with one direct call from A to B give a feel for the difference. Today the two records hold 24 containers between them. With creation at the first add, A has a vector and a skip list for its calls, B has the same pair for its callers, and the other lists stay null, so there are four. The call count of A is 1 and the break count is 0 in both cases.

Two things outside these functions are worth checking. Other parts of the program work with these lists through functions such as objfunc_countBreaks and objfunc_getIndirectCall, so they should not notice null containers, but any code that reads the list fields directly would have to accept them. The vector's creation-site tracking will also report fewer vectors when it is switched on, which is simply the purpose of the change.

Tests should pin down the empty state and the growth step. A fresh function should report 0 for each count, answer false to a break query against another function, record OBJERR_BAD_INDEX for index 0, and free cleanly. For signatures, a test should add ten or more distinct values including 0, repeat some both before and after the ninth, and check count and order. For reachability, it should ask about a target without callers, about a chain of two calls, and about a function in a cycle reaching itself.

@@ -2,9 +2,10 @@
  * Keeps what is known about one function and links functions into a call graph. A call is stored
  * at both ends: the callee goes into the caller's list and the caller into the callee's callers,
  * which the reachability walk then follows backwards. Each list pairs a vector, which gives order
- * and index access, with a set that keeps duplicates out. Setters and getters accept a null
- * function and answer false, 0 or null, whereas bad indexes and half-missing pairs are recorded in
- * the error list of the owning model.
+ * and index access, with a set that keeps duplicates out. Both are made only when entries need
+ * them, so a list that nothing was added to is two null pointers and reads as empty. Setters and
+ * getters accept a null function and answer false, 0 or null, whereas bad indexes and half-missing
+ * pairs are recorded in the error list of the owning model.
  */
 #include "objfunc.h"
 
@@ -37,6 +38,9 @@
 
 void namelist_free(objfunc_namelist_t *list)
 {
+    // Vector and skip list are made together, so one test covers both.
+    if (!list->order)
+        return;
     vec_free(list->order);
     skiplist_free(list->byName);
 }
@@ -45,6 +49,9 @@
 // function by identity as well.
 void namelist_add(objfunc_namelist_t *list, objfunc_t *func)
 {
+    // Many lists never get an entry, so the containers wait for the first one.
+    if (!list->order)
+        namelist_init(list);
     // The first function added under a name stays; a later one is dropped silently, so adding is
     // idempotent. Vector and skip list must change together, or counts and membership would
     // disagree.
@@ -56,31 +63,66 @@
 
 bool namelist_has(const objfunc_namelist_t *list, const objfunc_t *func)
 {
-    return skiplist_haskey(list->byName, func->name);
-}
-
-void siglist_init(objfunc_siglist_t *list)
-{
-    list->order = vec_new();
+    // A list that nothing was added to has no skip list to ask.
+    return list->byName && skiplist_haskey(list->byName, func->name);
+}
+
+// A signature list up to this long is searched in its vector; the set is made when it grows past
+// that. Name lists always use their skip list, because a scan would have to read the name of each
+// linked function.
+constexpr uint32_t SIGLIST_SCAN_MAX = 8;
+
+void siglist_free(objfunc_siglist_t *list)
+{
+    // A short list has a vector but no set, so each is tested on its own.
+    if (list->order)
+        vec_free(list->order);
+    if (list->members)
+        numset_free(list->members);
+}
+
+// The signature in a slot of the vector; the index must be in range.
+uint16_t siglist_slot(const objfunc_siglist_t *list, uint32_t index)
+{
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(vec_elementAt(list->order, index)));
+}
+
+bool siglist_has(const objfunc_siglist_t *list, uint16_t signature)
+{
+    if (list->members)
+        return numset_contains(list->members, signature);
+    // The size of a missing vector is 0, so an empty list gives no round.
+    for (uint32_t i = 0; i < vec_size(list->order); i++) {
+        if (siglist_slot(list, i) == signature)
+            return true;
+    }
+    return false;
+}
+
+// Makes the set from everything the vector holds.
+void siglist_makeSet(objfunc_siglist_t *list)
+{
     list->members = numset_new();
-}
-
-void siglist_free(objfunc_siglist_t *list)
-{
-    vec_free(list->order);
-    numset_free(list->members);
+    for (uint32_t i = 0; i < vec_size(list->order); i++)
+        numset_add(list->members, siglist_slot(list, i));
 }
 
 void siglist_add(objfunc_siglist_t *list, uint16_t signature)
 {
-    // The set is asked first because the vector itself would accept repeats. Adding 5, 9, 5 leaves
-    // the order 5, 9.
-    if (numset_contains(list->members, signature))
+    // Membership is asked first because the vector itself would accept repeats. Adding 5, 9, 5
+    // leaves the order 5, 9.
+    if (siglist_has(list, signature))
         return;
-    numset_add(list->members, signature);
+    if (!list->order)
+        list->order = vec_new();
     // The number itself travels in the pointer slot, so nothing is allocated for it and the slot
     // must never be dereferenced. Signature 0 becomes a null pointer and is still a valid entry.
     vec_add(list->order, reinterpret_cast<void *>(static_cast<uintptr_t>(signature)));
+    // A set made here takes the new signature from the vector along with the older ones.
+    if (list->members)
+        numset_add(list->members, signature);
+    else if (vec_size(list->order) > SIGLIST_SCAN_MAX)
+        siglist_makeSet(list);
 }
 
 // Both present: true. One missing: error 1 to the other's model.
@@ -112,7 +154,7 @@
         // 0 can also be a stored signature; only the recorded error tells the two apart.
         return 0;
     }
-    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(vec_elementAt(list->order, index)));
+    return siglist_slot(list, index);
 }
 
 } // namespace
@@ -124,17 +166,11 @@
         objerr_add(objcode_getErrors(model), OBJERR_NULL);
         return nullptr;
     }
-    // Zeroed memory leaves every has-flag, size and root mark off; only the name, owner and lists
-    // need setting up.
+    // Zeroed memory leaves every has-flag, size and root mark off and every list empty, without
+    // containers until something is added; only the name and owner need setting up.
     objfunc_t *f = static_cast<objfunc_t *>(alloc_zeroed(sizeof *f));
     f->name = strcache_dup(name);
     f->owner = model;
-    namelist_init(&f->breaks);
-    namelist_init(&f->calls);
-    namelist_init(&f->argCalls);
-    namelist_init(&f->callers);
-    siglist_init(&f->indirectCalls);
-    siglist_init(&f->indirectArgCalls);
     return f;
 }
 
@@ -348,6 +384,9 @@
 bool objfunc_reaches(const objfunc_t *func, const objfunc_t *target)
 {
     if (!both(func, target))
+        return false;
+    // Nothing reaches a target without callers, so the walk and its containers can be spared.
+    if (!objfunc_hasCallers(target))
         return false;
     // Backwards from the target through the callers; a work list rather
     // than recursion, since a read call graph may be a chain of any length.
